The clipboard offers its text only under the X names UTF8_STRING, STRING and TEXT, so a client that looks for the MIME type text/plain;charset=utf-8 finds no match and cannot paste. Offer and serve that target too, and leave the existing targets as they are.

Answer replies to a TARGETS request with four atoms: TARGETS itself, UTF8_STRING, XA_STRING and TEXT. The check further down accepts the same three text names and returns false for any other target. A client that chooses formats by MIME type sees nothing it knows in that list, and if it asks for text/plain;charset=utf-8 anyway, it gets no property. This is a gap in naming, not in data, because the stored text is already handed out as UTF8_STRING, which is the encoding that this MIME type declares.

The target has to be added both to the offered list and to the check. Offering it without serving it would mislead clients, and serving it without offering it would help only clients that skip TARGETS. I put it at the end of the list, so a client that takes the first acceptable entry still picks the one it picks today. The element count passed to XChangeProperty has to go from 4 to 5, or the new atom would be silently left off. I do not add bare text/plain, because that name does not state an encoding and this text may contain more than ASCII.

The property type needs a decision too. Today it is XA_STRING for an XA_STRING request and UTF8_STRING for the other text targets. By convention, data requested under a MIME type carries that same atom as its type, and a strict client may reject a different one. I therefore use the requested target as the type for both XA_STRING and the MIME target, while UTF8_STRING and TEXT requests keep the type UTF8_STRING.

Suppose the text is "héllo", passed in through WindowDesktopServices::SetClipboardText as UTF-8. A request for text/plain;charset=utf-8 makes Answer return false now; afterwards it writes 6 bytes in format 8, with the MIME atom as the type, and returns true. A TARGETS request yields 4 atoms now and 5 afterwards. A test should use a second X connection to pin down both results, and should also check that a TEXT request still comes back typed UTF8_STRING. Atom names are case-sensitive, so a client that spells the charset UTF-8 in capitals is still refused.

@@ -35,6 +35,9 @@
             ClipboardState& state = State();
             Atom utf8 = X11Display::GetAtom("UTF8_STRING");
             Atom targets = X11Display::GetAtom("TARGETS");
+            // Some clients name formats by MIME type; this one stands for the same bytes as
+            // UTF8_STRING.
+            Atom mime = X11Display::GetAtom("text/plain;charset=utf-8");
             // Old clients may name no property; the target atom then serves as the property name,
             // and the reply must name the same one.
             Atom property = request.property != 0 ? request.property : request.target;
@@ -42,15 +45,18 @@
             {
                 // Xlib takes format 32 data as an array of longs, which is what Atom is, so the
                 // array can be passed unchanged where a long has 64 bits.
-                Atom offered[] = { targets, utf8, XA_STRING, X11Display::GetAtom("TEXT") };
+                // The MIME type comes last, so that clients taking the first match choose as before.
+                Atom offered[] = { targets, utf8, XA_STRING, X11Display::GetAtom("TEXT"), mime };
                 XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(offered), 4);
+                    reinterpret_cast<unsigned char*>(offered), 5);
                 return true;
             }
-            if (request.target != utf8 && request.target != XA_STRING && request.target != X11Display::GetAtom("TEXT")) return false;
+            if (request.target != utf8 && request.target != mime && request.target != XA_STRING
+                && request.target != X11Display::GetAtom("TEXT")) return false;
             // TEXT leaves the encoding to the owner, so a TEXT request is answered with type
-            // UTF8_STRING.
-            Atom type = request.target == XA_STRING ? XA_STRING : utf8;
+            // UTF8_STRING. STRING and the MIME type each serve as their own property type.
+            bool owntype = request.target == XA_STRING || request.target == mime;
+            Atom type = owntype ? request.target : utf8;
             XChangeProperty(display, request.requestor, property, type, 8, PropModeReplace,
                 reinterpret_cast<const unsigned char*>(state.text.data()), int(state.text.size()));
             return true;
